The preference store and property list tests say less about stored values than their names promise. Each type is refused by only one of the wrong typed reads, and nobody checks the types again once the values come back from disk. No case reads the store again as a new process would, and the leftover clean-up case would pass even if the store's own saved values were lost. The property list case tries few values and no data or date items. Please close these gaps, since wrong types or lost settings would otherwise go unnoticed. Keep the existing checks.

The first store case sets "s", "b" and "i" while the folder cannot be written, then reads each back and makes three refusal checks: `integer("s")`, `boolean("i")` and `string("b")`. Three stored types with two wrong reads each give six combinations, so half of them are untested. A store that answers `integer("b")` with 1 for a stored `true` passes today, although the comment above those checks says that typed reads refuse other types.

The second gap is on disk. After the folder becomes writable, the second `PreferenceStore` on the same file is asked for "s", "b" and "c", but not for "i", and it is given no wrong typed read. Those values have been through serialisation, which is exactly where a boolean could turn into a number. The -7 that was set while nothing could be written is never confirmed in the file: the second object overwrites "i" with 3 before anyone reads it there.

I put the three correct reads and the six refusals into one function, `expectTypedValues`, and call it on both objects. The alternative is to copy nine checks to two spots, where they would drift apart as the present ones have. The cost of a shared function is that a failure points at the function and not at the caller, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether the unwritten values or the file's values are wrong. Every check that was inline for these keys is still made on the first object, and the second object gets a superset of what it had.

In the same case, the results of `other.set("i", ...)` and `store->remove("s")` are dropped. Earlier checks expect `set` and `remove` to return false while nothing can be written, and `set` to return true once the folder is usable. I expect true from these two calls as well. For `remove` that is an inference from its false result in the unwritable state, but it is the natural counterpart.

The case then stops with two live objects, both of which may hold values in memory. The fixture already has `simulateNewProcess`, which drops the shared instances and leaves the data folder in place, so a fresh `PreferenceStore::standard()` has to rely on the file. At that point it should find "b" as true, "i" as 3, "c" as 3 and no "s". This pins down both writers at once: the 3 in "i" comes from the second object, and the missing "s" from the removal by the first. The last two refusals, for the empty and the escaping suite name, do not depend on the standard store, so they can stay after this step.

The leftover case has a different hole. It checks that temporary files go or stay, but it never has a real preference file beside them. A clean-up that matched too broadly and deleted `standard.json` itself would pass. The forked child exists only to supply the process id of a dead writer and exits at once. I let it save "kept" with the value "x" in `standard.json` before it exits, and the standard store must still return "x" after it has started and cleaned up. The file name follows from the standard store's temporary names in that case, which are `standard.json.tmp.` plus a process id.

Writing the value in the child has an advantage over doing it in the test process: no store on that file has run in this process before `PreferenceStore::standard()` starts, so the clean-up under test is still the first one here. I could also write JSON text by hand, but that would tie the case to the stored format. The child exits with 0 only when `set` succeeds, and the parent now collects the status and asserts that it is 0. A failed save therefore shows up as such and not as a clean-up fault.

The property list round trip covers one string, a positive integer, a positive real, `true` and a flat array. I add -7, `false`, a string with markup characters and a nested dictionary, and they go through the same loop for both forms. The string `a < b && "c" > d` matters for XML: a writer that forgets to escape passes the present values, but would produce broken XML for this one. The -7 matters for the binary form, where the sign has to survive the fixed-width encoding.

Data and date items need a case of their own. The header for `parsePropertyList` promises `{"$data": base64 text}` and `{"$date": seconds since 1970}`, and it makes no such promise for writing those objects back. A round trip would assume too much, so the new case parses a small XML document. `<data>AQID</data>` must read as `{"$data": "AQID"}`, while `<string>AQID</string>` beside it must read as plain "AQID". That pair shows directly that the two kinds are not confused.

For dates I use two values that can be checked by hand. The first instant of 1970 must give 0, and one day and one second later must give 86401. The parser may well deliver seconds as a real, but the JSON library compares integers and reals by value, so the expectation holds either way. If parsing fails, the case prints the parser's `error` text. Data and dates in the binary form stay outside this case, because a hand-built binary document would be hard to read and easy to get wrong.

@@ -13,6 +13,21 @@
 
 using PreferenceStoreTest = test::TarnTest;
 
+// The values "s", "b" and "i" as the first case sets them: each is read as its own type and
+// refused as the two others.
+static void expectTypedValues(PreferenceStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.string("s"), "text");
+    EXPECT_FALSE(store.boolean("s"));
+    EXPECT_FALSE(store.integer("s"));
+    EXPECT_EQ(store.boolean("b"), true);
+    EXPECT_FALSE(store.string("b"));
+    EXPECT_FALSE(store.integer("b"));
+    EXPECT_EQ(store.integer("i"), -7);
+    EXPECT_FALSE(store.string("i"));
+    EXPECT_FALSE(store.boolean("i"));
+}
+
 // Suites apart from the standard store and shared across processes: IdentityTest's app-group case.
 // An unreadable file set aside, its bytes kept: HostileInputTest's deep preference files.
 // At first the folder's path runs through a regular file, so nothing can be written (even as root):
@@ -27,27 +42,28 @@
     EXPECT_FALSE(store->set("gone", "x"));
     EXPECT_FALSE(store->remove("gone"));
     EXPECT_FALSE(store->string("gone"));
-    EXPECT_EQ(store->string("s"), "text");  // a later write does not drop an earlier unsaved one
-    EXPECT_EQ(store->boolean("b"), true);
-    EXPECT_EQ(store->integer("i"), -7);
-    // Typed reads refuse other types.
-    EXPECT_FALSE(store->integer("s"));
-    EXPECT_FALSE(store->boolean("i"));
-    EXPECT_FALSE(store->string("b"));
+    // A later write does not drop an earlier unsaved one.
+    expectTypedValues(*store, "not yet written");
 
     fs::remove(folder);
     EXPECT_TRUE(store->set("c", std::int64_t{3}));
     // A second object on the same file (as in another process) sees the values, and the first
     // notices its changes on disk.
     PreferenceStore other(store->file());
-    EXPECT_EQ(other.string("s"), "text");
-    EXPECT_EQ(other.boolean("b"), true);
+    expectTypedValues(other, "read from the file");
     EXPECT_EQ(other.integer("c"), 3);
     EXPECT_FALSE(other.string("gone"));
-    other.set("i", std::int64_t{3});
+    EXPECT_TRUE(other.set("i", std::int64_t{3}));
     EXPECT_EQ(store->integer("i"), 3);
-    store->remove("s");
+    EXPECT_TRUE(store->remove("s"));
     EXPECT_FALSE(other.string("s"));
+    // A new process finds on disk what the two writers left, with the types kept.
+    simulateNewProcess();
+    auto next = PreferenceStore::standard();
+    EXPECT_EQ(next->boolean("b"), true);
+    EXPECT_EQ(next->integer("i"), 3);
+    EXPECT_EQ(next->integer("c"), 3);
+    EXPECT_FALSE(next->string("s"));
     EXPECT_FALSE(PreferenceStore::suite(""));
     EXPECT_FALSE(PreferenceStore::suite("../escape"));
 }
@@ -56,10 +72,12 @@
     auto folder = dataDir() / "Preferences";
     fs::create_directories(folder);
     pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
+    if (gone == 0)  // the writer saves one value before its end
+        ::_exit(PreferenceStore(folder / "standard.json").set("kept", "x") ? 0 : 1);
     ASSERT_GT(gone, 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    int status = 0;
+    ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+    ASSERT_EQ(status, 0);
     const std::string dead = std::to_string(gone), self = std::to_string(::getpid());
     auto make = [&](const fs::path& name, std::chrono::minutes age = {}) {
         std::ofstream(folder / name) << "{}";
@@ -75,7 +93,8 @@
         make(fs::path("..") / "groups" / "group.a" / ("Preferences.json.tmp." + self));
     auto notOurs = make("standard.json.tmp.notapid", std::chrono::minutes(5));
 
-    PreferenceStore::standard();
+    auto standard = PreferenceStore::standard();
+    EXPECT_EQ(standard->string("kept"), "x");  // the store's own file is spared
     EXPECT_FALSE(fs::exists(deadWriter));
     EXPECT_FALSE(fs::exists(oldWriter));
     EXPECT_TRUE(fs::exists(groupDead));  // that store has not started yet
@@ -89,6 +108,26 @@
 TEST(PropertyList, XmlAndBinaryFormsKeepEveryValueType) {
     nlohmann::json values = {
         {"DOMAIN", "http://x"}, {"N", 5}, {"F", 1.5}, {"B", true}, {"L", {"a", "b"}}};
+    values["NEGATIVE"] = -7;
+    values["OFF"] = false;
+    values["MARKUP"] = "a < b && \"c\" > d";
+    values["D"] = {{"IN", {1, 2}}, {"OUT", "x"}};
     for (bool binary : {false, true})
         EXPECT_EQ(parsePropertyList(writePropertyList(values, binary)), values) << binary;
 }
+
+// Data and dates have no JSON type of their own: each reads as a marked object, not as a string.
+TEST(PropertyList, DataAndDatesReadAsMarkedObjects) {
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>RAW</key><data>AQID</data><key>TEXT</key><string>AQID</string>
+<key>EPOCH</key><date>1970-01-01T00:00:00Z</date>
+<key>LATER</key><date>1970-01-02T00:00:01Z</date>
+</dict></plist>)";
+    const auto expected = nlohmann::json::parse(R"({"RAW": {"$data": "AQID"}, "TEXT": "AQID",
+        "EPOCH": {"$date": 0}, "LATER": {"$date": 86401}})");
+    std::string error;
+    auto parsed = parsePropertyList(xml, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, expected);
+}
